The overlay tests check the red flash of a wound only for a player who faces +z, in the very first frame after the shot. If the flash ignored the way the player faces, never went away, or appeared for a shot at a dead body, they would still pass. Please cover those situations: the band should stay on the shot's side when the player turns towards or away from it, weaken and disappear with time, and stay absent before any wound and once the player is dead. Shots from above or below should count by their compass direction. Keep every existing check.

The present wound test goes through four shots, and for each one it sets health to 1000, sets `placement.yaw` to 0, calls `TakeDamage` and reads one frame. It then checks four points, one near the middle of each screen edge, and the centre of the screen. That pins down which edge lights up for a player who faces +z, but nothing else about the flash.

The gap matters because `Avatar` describes `HurtHeading` as a heading in radians, like yaw, so it is a direction in the world. To pick an edge, the drawing has to combine that heading with the way the player faces. With yaw fixed at 0, a version that drops the yaw altogether, or adds it where it should subtract it, gives the same four answers as a correct one.

Take the shot with travel {-3, 0, 0}, which comes from the right. Under the present lines the only frame is drawn at yaw 0, and the point at 630, 240 must be red. If the player then turns until his yaw equals `HurtHeading`, the shot is straight ahead, and the point at 320, 10 must be red instead. Code that ignored yaw would leave the right edge lit. Code that added the two angles would end up half a turn away and light the bottom edge. Both faults pass today and both would fail the new check.

I take the yaw from `HurtHeading` itself and do not write quarter turns by hand. That way the test does not need to assume which sign of yaw turns the player to the right. Facing the heading has to give the top edge, and facing that heading plus pi has to give the bottom edge, whatever the sign convention is. The existing table of shots serves for this too, so I move it out of the test body and let both tests loop over it.

The player is turned after the wound, and he is not wounded again between the two frames. This is deliberate: what I want to pin is that a band already on the screen moves when he turns, which is what someone under fire sees as he looks round for the shooter. No world step runs between those frames, so the flash should still be at full strength in both of them.

The table also gains two slanted shots. A shot with travel {0, -3, -3} comes from ahead and above, and one with travel {0, 3, 3} comes from behind and below. A heading has no vertical part, so they should light the top and the bottom edge exactly as the level shots do. The present table has no shot with a vertical component, so a mistake there would go unnoticed.

The edge checks now have several users, so they go into one helper, `ExpectRedEdge`. It keeps the four probe points and the probe in the middle from the present test, and it names the edge in the failure message where the present one prints coordinates. It also accepts "nowhere" as an answer, which lets the wound test start with an unhurt player and show that the red really comes from the wound. Today no frame is read before the first shot.

A dead player needs a case of his own. `TakeDamage` is documented to do nothing more once the avatar is dead, so a shot at a body with health 0 must leave `HurtFraction` at 0 and every edge clear. The probes do not collide with the death text: the existing death test already requires rows 237 to 242 to hold no red, and the side and centre probes sit at row 240. The top probe at row 10 lies in rows that the same test requires to be clear.

Fading needs time to pass, and the base fixture starts on `none.ini`, which it never writes, so the world there is probably empty and may not step its avatar. I therefore want a loaded level for this case. The cross fixture already builds a flat one, so I move the map writing and the start into a small fixture between the two, and the cross fixture derives from it. It still writes its avatar, gun and aimer files before the map and the start, in the same order as now.

Both levels start the same way: start, press Escape, check that the interface is hidden. That sequence currently stands in both `SetUp` functions. I put it into `PlayLevel`, which takes the level path, so there is one place that says how a test gets out of the menu. All of its assertions stay.

To let time pass I use the application's own frame steps, `AdvanceClock` and `StepWorld`, with a fixed step of 0.05 seconds. That is below `kMaxFrameTime`, so it should not be clamped, and it does not depend on the speed of the machine. I could call the avatar's update directly, but then the test would have to know which of its methods runs down the flash. Going through the application only assumes that playing on makes the flash fade.

With `kHurtTime` at 0.6 seconds, six frames cover 0.3 seconds, which is about half of the flash, and twelve more cover another 0.6 seconds, which is more than what is left. The test expects `HurtFraction` to be 1 right after the wound, strictly between 0 and 1 after six frames, and 0 after the further twelve. I leave the halfway value as a range, because the exact figure depends on how the simulation divides its steps, and that is not the business of an overlay test.

For the pixels of the fading band I do not use `Red`, because its fixed thresholds suit a dark background and the view over a loaded level may be brighter. I compare how far red exceeds the stronger of green and blue at the top probe. The fresh wound must exceed the unhurt frame, the half-faded band must be weaker than the fresh one, and the last frame must be weaker still. An overlay that blends red over the view has this ordering without my knowing the colour of the sky. The remaining assumption is that the sky at that point hardly changes while the player stands still, which I think is safe on a level map without a weather file.

Two standard headers come along: `<numbers>` for pi, and `<algorithm>`, because the file already calls `std::min` and `std::max` without including it and the new redness measure uses `std::max` as well. The comment at the top of the file should also say that the band is followed through turning and fading. The checks on the death text and the aiming cross keep their present expectations.

@@ -1,9 +1,12 @@
 // What the player sees of his own death and wounds, read back from the
 // offscreen OpenGL device: the two lines of "You have died" large, centred
-// and apart, the red band on the edge a shot came from, and the aiming cross
-// that a cut scene does without.
+// and apart, the red band on the edge a shot came from, which keeps to the
+// shot's side as he turns and fades away, and the aiming cross that a cut
+// scene does without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include "app/game_app.h"
@@ -21,7 +24,12 @@
 class OverlayGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(app.Start(nullptr, WindowedChoice("..\\maps\\none.ini")));
+    PlayLevel("..\\maps\\none.ini");
+  }
+
+  // Starts the game on the level and leaves the menu.
+  void PlayLevel(const char* level) {
+    ASSERT_TRUE(app.Start(nullptr, WindowedChoice(level)));
     app.OnKeyDown(vk::kEscape, scan::kEscape);  // out of the menu, into play
     ASSERT_FALSE(app.Ui().visible);
   }
@@ -34,7 +42,23 @@
     return frame;
   }
 
+  // Lets the world go on for this many frames of a twentieth of a second.
+  void PlayFrames(int count) {
+    app.SetFixedStep(0.05f);
+    for (int i = 0; i < count; ++i) {
+      app.AdvanceClock();
+      app.StepWorld();
+    }
+  }
+
   Avatar& Body() { return app.GetWorld().GetAvatar(); }
+
+  // Hits the player, in full health and facing +z, with a shot of this travel.
+  void Wound(Vec3 shot) {
+    Body().health = 1000;
+    Body().placement.yaw = 0;
+    Body().TakeDamage({}, shot, {});
+  }
 
   TempGameDir dir;
   GameApp app;
@@ -45,6 +69,47 @@
   const int red = int((p >> 16) & 0xff), green = int((p >> 8) & 0xff), blue = int(p & 0xff);
   return red > 100 && green < 40 && blue < 40;
 }
+
+// How far red stands out at a pixel over the stronger of green and blue.
+int Redness(const Image& frame, int x, int y) {
+  const Rgb p = RgbAt(frame, x, y);
+  return p.r - std::max(p.g, p.b);
+}
+
+// The screen edges, each probed near its middle for the band of a wound.
+enum class HurtEdge { Nowhere, Top, Bottom, Right, Left };
+struct EdgeProbe {
+  HurtEdge edge;
+  const char* name;
+  int x, y;
+};
+const EdgeProbe kEdgeProbes[] = {
+    {HurtEdge::Top, "top", 320, 10},
+    {HurtEdge::Bottom, "bottom", 320, 470},
+    {HurtEdge::Right, "right", 630, 240},
+    {HurtEdge::Left, "left", 10, 240},
+};
+
+// The lit edge is red, the others and the middle are not.
+void ExpectRedEdge(const Image& frame, HurtEdge lit) {
+  for (const EdgeProbe& p : kEdgeProbes)
+    EXPECT_EQ(Red(frame, p.x, p.y), p.edge == lit) << "the " << p.name << " edge";
+  EXPECT_FALSE(Red(frame, 320, 240)) << "the middle stays clear";
+}
+
+struct WoundCase {
+  const char* from;
+  Vec3 shot;  // the shot's travel; the player faces +z
+  HurtEdge lit;
+};
+const WoundCase kWoundCases[] = {
+    {"ahead", {0, 0, -3}, HurtEdge::Top},
+    {"behind", {0, 0, 3}, HurtEdge::Bottom},
+    {"the right", {-3, 0, 0}, HurtEdge::Right},
+    {"the left", {3, 0, 0}, HurtEdge::Left},
+    {"ahead and above", {0, -3, -3}, HurtEdge::Top},
+    {"behind and below", {0, 3, 3}, HurtEdge::Bottom},
+};
 
 // The red pixels of rows [top, bottom): how many, and the leftmost and
 // rightmost column.
@@ -83,35 +148,62 @@
   EXPECT_EQ(RedIn(Frame(), 150, 330).count, 0);
 }
 
+TEST_F(OverlayGlTest, AShotAtTheDeadDoesNotFlash) {
+  Body().health = 0;
+  Body().TakeDamage({}, {0, 0, -3}, {});
+  EXPECT_EQ(Body().HurtFraction(), 0);
+  ExpectRedEdge(Frame(), HurtEdge::Nowhere);
+}
+
 TEST_F(OverlayGlTest, AWoundFlashesTheEdgeTheShotCameFrom) {
-  struct Probe {
-    int x, y;
-  };
-  struct Case {
-    const char* from;
-    Vec3 shot;  // the shot's travel; the player faces +z
-    Probe lit;
-  } cases[] = {
-      {"ahead", {0, 0, -3}, {320, 10}},
-      {"behind", {0, 0, 3}, {320, 470}},
-      {"the right", {-3, 0, 0}, {630, 240}},
-      {"the left", {3, 0, 0}, {10, 240}},
-  };
-  const Probe edges[] = {{320, 10}, {320, 470}, {630, 240}, {10, 240}};
-  for (const Case& c : cases) {
+  ExpectRedEdge(Frame(), HurtEdge::Nowhere);  // unhurt
+  for (const WoundCase& c : kWoundCases) {
     SCOPED_TRACE(c.from);
-    Body().health = 1000;
-    Body().placement.yaw = 0;
-    Body().TakeDamage({}, c.shot, {});
-    const Image frame = Frame();
-    for (const Probe& p : edges)
-      EXPECT_EQ(Red(frame, p.x, p.y), p.x == c.lit.x && p.y == c.lit.y) << p.x << ", " << p.y;
-    EXPECT_FALSE(Red(frame, 320, 240)) << "the middle stays clear";
-  }
-}
-
-// On a flat little level the player holds a gun whose cross is a white square.
-class CrossGlTest : public OverlayGlTest {
+    Wound(c.shot);
+    ExpectRedEdge(Frame(), c.lit);
+  }
+}
+
+TEST_F(OverlayGlTest, TheFlashKeepsToTheShotsSideAsThePlayerTurns) {
+  for (const WoundCase& c : kWoundCases) {
+    SCOPED_TRACE(c.from);
+    Wound(c.shot);
+    // Turned towards the shot, then away from it, with the same wound.
+    Body().placement.yaw = Body().HurtHeading();
+    ExpectRedEdge(Frame(), HurtEdge::Top);
+    Body().placement.yaw = Body().HurtHeading() + std::numbers::pi_v<float>;
+    ExpectRedEdge(Frame(), HurtEdge::Bottom);
+  }
+}
+
+// In play on a flat little level, where the world steps.
+class FlatLevelGlTest : public OverlayGlTest {
+ protected:
+  void SetUp() override {
+    WriteMap("..\\maps\\flat.ini", {}, 16, 16, [](int, int) { return uint8_t(10); },
+             [](int, int) { return uint8_t(0); });
+    PlayLevel("..\\maps\\flat.ini");
+  }
+};
+
+TEST_F(FlatLevelGlTest, TheFlashFadesAway) {
+  const int unhurt = Redness(Frame(), 320, 10);
+  Wound({0, 0, -3});
+  EXPECT_FLOAT_EQ(Body().HurtFraction(), 1);
+  const int fresh = Redness(Frame(), 320, 10);
+  EXPECT_GT(fresh, unhurt);
+  PlayFrames(6);  // about half of kHurtTime
+  EXPECT_GT(Body().HurtFraction(), 0);
+  EXPECT_LT(Body().HurtFraction(), 1);
+  const int fading = Redness(Frame(), 320, 10);
+  EXPECT_LT(fading, fresh);
+  PlayFrames(12);  // well past the rest of it
+  EXPECT_EQ(Body().HurtFraction(), 0);
+  EXPECT_LT(Redness(Frame(), 320, 10), fading);
+}
+
+// On the flat level the player holds a gun whose cross is a white square.
+class CrossGlTest : public FlatLevelGlTest {
  protected:
   void SetUp() override {
     dir.Write("art/characters/avatar.ini",
@@ -120,11 +212,7 @@
               "[weapon]\nammo=30\nmax_clip_ammo=10\nrate_of_fire=100\nreload_time=500\n"
               "aimer=..\\art\\aimer.bmp\n");
     ASSERT_TRUE(WriteImage("..\\art\\aimer.bmp", MakeImage(16, 16, [](int, int) { return 0xFFFFFFFFu; })));
-    WriteMap("..\\maps\\flat.ini", {}, 16, 16, [](int, int) { return uint8_t(10); },
-             [](int, int) { return uint8_t(0); });
-    ASSERT_TRUE(app.Start(nullptr, WindowedChoice("..\\maps\\flat.ini")));
-    app.OnKeyDown(vk::kEscape, scan::kEscape);
-    ASSERT_FALSE(app.Ui().visible);
+    FlatLevelGlTest::SetUp();
   }
 };
 
